When a panel question misbehaves, the program gives no clue why. A piece with no area, a piece reaching outside the picture, or a list of places that does not match the number of pieces loads silently. A piece that does not land where the learner put it leaves no trace either. Make material problems of these three kinds show up as warnings in a normal run. On request, also trace loads, presses and where dropped or key-sent pieces end up, with enough detail to explain a missed slot. What learners see and hear must not change.

The surface is where three independent inputs meet: the picture, the board built from the question's data, and the learner's pointer and keys. At present none of the places where they meet says anything. `load` takes the board and the picture, fixes its size and starts cutting. The release handler calls `board_.release()` and then moves the widget wherever the board leaves the piece. If the result looks wrong on screen, the only way to learn why is to attach a debugger.

Bad material is the first gap. `toQRect` clamps a negative width or height to 0, so a piece written with its corners swapped quietly becomes an empty rectangle. For example, a piece from (120, 40) to (80, 90) has a width of -40, and `toQRect` turns that into 0. The author sees a piece missing from the question and has nothing to go on. With the new check in `reportPieces`, the same piece gives "piece 1 has no area and cannot be seen: (120, 40) to (80, 90)". I print the raw corners from the `PictureRect`, because the clamped rectangle would hide the actual mistake.

A piece that crosses the picture's edge is the second case. On a picture 300 pixels wide and 200 high, a piece from (250, 50) to (320, 90) runs 20 pixels past the right edge, where there is no picture to cut. The check compares the piece with the picture's whole rectangle and reports it. A piece ending exactly at x2 = 300 must not be reported. It is not, because `toQRect` builds the rectangle from a width, so its last column is 299.

The third load problem is a `places` list of the wrong length. An empty list is the default in `load` and is perfectly legitimate, so it stays quiet. A list that is not empty but differs in length from the pieces means that the caller and the board disagree, and that deserves a warning with both counts. I only report it and leave the placement itself alone.

Two other conditions are worth knowing but are not clearly mistakes. The comment in `load` already accepts that a piece takes a hole along where an earlier piece overlapped it. Likewise, two slots can lie so close together that a piece put exactly on the later one belongs to the earlier one while that is free. Existing material may well contain both, so I log them at debug level. Warning about them on every load would teach people to ignore the category.

The second gap is the drop. The board lets a released piece snap to the first free slot in list order whose top-left is closer than `kSnapX`, which is 50, and `kSnapY`, which is 15; otherwise the piece goes back to its start. From the outside, "too far away" and "already taken" look identical, because in both cases the piece jumps home. The trace therefore has to tell these two apart, which means stating for each slot both the offset and whether it is occupied.

Take a single slot at (100, 200) and a piece let go at (160, 205). The horizontal offset is 60, which is not below 50, so the piece returns to its start. Today nothing records that. With the trace on, `traceDrop` says that the piece is in no slot, gives the position where it rests, and then reports "slot 1 is off by (60, 5): out of reach, free". If the piece is instead let go at (149, 214), the offsets are 49 and 14, both inside the limits, and the trace names slot 1 as its destination.

The drop position must be read before `board_.release()`, since afterwards `place(k)` already gives the snapped or restored position. For that reason the release handler now keeps `dropped` first and passes it on. The widget is still moved and described from the board's state after the release, so nothing visible depends on the copy.

The keys reach the board through `board_.drag`, and they can fail in a way that is even more puzzling: the learner picks slot 3 by number and the piece ends up elsewhere. Suppose slot 2 is at (100, 200) and slot 3 at (140, 200), both free. The piece is dragged exactly to slot 3, but slot 2 is only 40 pixels away and comes first in the list, so slot 2 should take it. After the ordinary trace I add a message whenever the slot that holds the piece is not `picked_`. That message has to come before `pick(0)`, which clears the number it reports. Sending a piece back to its start uses the same trace, because a start close to a free slot can snap as well.

To say where a piece landed, I need the slot that holds it. `describe` already contains that loop, so I move it into `slotOf` and let both use it, instead of keeping a second copy that could drift. `slotOf` keeps the existing behaviour that the last slot reporting the piece wins, and it returns 0 when there is none. `describe` then chooses between the same two texts, so the accessible description is unchanged.

For the output itself I use a Qt logging category whose threshold is `QtWarningMsg`. Plain `qDebug` would be simpler, but it would print every press by default and could not be switched on for this part of the interface alone. With a category, warnings appear in a normal run and the traces stay off until a logging rule enables them. I considered putting the diagnostics into the board, which knows exactly why it rejected a slot. However, the picture size and the picked slot are known only to the surface, and the board lives in core code that probably should stay free of Qt.

Cost matters little here but is worth a thought. `traceDrop` returns at once when debug output is off, so its loop over the slots does not run in normal use. The comparisons of pairs at load always run, but the panel parser caps a list at 100 items, which means at most 4950 cheap comparisons per list. I deliberately leave pointer movement untraced, since a message per move would bury the one about the drop.

Overlap needs one precaution. `QRect::intersects` can answer true for a rectangle with zero width but a real height, so an empty earlier piece might be blamed for a hole that it never made. Testing whether `intersected` is empty avoids that. Empty pieces themselves leave the loop after their own warning, because complaints about overlap would add nothing.

Tests should install a message handler or use `QTest::ignoreMessage` to pin down the three warnings: swapped corners, a rectangle past the edge, and a short `places` list. They should also check that a piece flush with the edge and an empty `places` list stay silent. With the debug rule enabled, drops at offsets 49 and 50 would confirm that the trace uses the same strict comparison as the board. It still has to be checked that no existing test run treats Qt warnings as fatal while loading such material on purpose.

@@ -10,9 +10,11 @@
 #include "ui/styles/panel_surface.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/widgets/fonts.h"
 
@@ -29,6 +31,96 @@
 
 QRect toQRect(const PictureRect& r) {
     return QRect(r.x1, r.y1, std::max(r.width(), 0), std::max(r.height(), 0));
+}
+
+// Warnings about the material show by default. The traces of loads, presses
+// and drops need QT_LOGGING_RULES="tovalo.ui.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "tovalo.ui.panel", QtWarningMsg)
+
+// The slot that holds piece k, 0 when none does. If several slots report k,
+// the last one counts.
+int slotOf(const PanelBoard& board, int k) {
+    int slot = 0;
+    const int count = static_cast<int>(board.destinations().size());
+    for (int j = 1; j <= count; ++j) {
+        if (board.heldBy(j) == k) {
+            slot = j;
+        }
+    }
+    return slot;
+}
+
+// Whether a piece let go with its top-left at `at` is close enough to snap to
+// `slot`, by the distances the board uses.
+bool inSnapReach(PiecePlace at, const PictureRect& slot) {
+    return std::abs(at.left - slot.x1) < kSnapX && std::abs(at.top - slot.y1) < kSnapY;
+}
+
+// Reports the pieces that cannot be cut out whole. They are loaded all the
+// same, as far as the picture allows.
+void reportPieces(const PanelBoard& board, QSize picture) {
+    const QRect whole(QPoint(0, 0), picture);
+    const int count = static_cast<int>(board.pieces().size());
+    for (int k = 1; k <= count; ++k) {
+        const PictureRect& r = board.pieces()[k - 1].rect;
+        const QRect area = toQRect(r);
+        if (area.isEmpty()) {
+            // The corners as written, since toQRect hides a negative size.
+            qCWarning(lcPanel, "piece %d has no area and cannot be seen: (%d, %d) to (%d, %d)", k,
+                      r.x1, r.y1, r.x2, r.y2);
+            continue;
+        }
+        if (!whole.contains(area)) {
+            qCWarning(lcPanel, "piece %d reaches outside the %dx%d picture: (%d, %d) to (%d, %d)",
+                      k, picture.width(), picture.height(), r.x1, r.y1, r.x2, r.y2);
+        }
+        for (int earlier = 1; earlier < k; ++earlier) {
+            // intersects() can be true for a rect without area, so the common part is measured.
+            if (!toQRect(board.pieces()[earlier - 1].rect).intersected(area).isEmpty()) {
+                qCDebug(lcPanel, "piece %d has a hole where piece %d is cut out before it", k,
+                        earlier);
+            }
+        }
+    }
+}
+
+// Traces the slots that lose to an earlier one: a piece brought exactly to
+// such a slot lands in the earlier one while that is free.
+void reportSlots(const PanelBoard& board) {
+    const int count = static_cast<int>(board.destinations().size());
+    for (int j = 1; j <= count; ++j) {
+        const PictureRect& slot = board.destinations()[j - 1].rect;
+        for (int earlier = 1; earlier < j; ++earlier) {
+            if (inSnapReach({slot.x1, slot.y1}, board.destinations()[earlier - 1].rect)) {
+                qCDebug(lcPanel, "slot %d lies within the snap distances of slot %d", j, earlier);
+            }
+        }
+    }
+}
+
+// Traces where piece k is after it was let go at `dropped`. For a piece in no
+// slot, every slot is listed with what kept the piece out of it: the distance
+// or another piece.
+void traceDrop(const PanelBoard& board, int k, PiecePlace dropped) {
+    if (!lcPanel().isDebugEnabled()) {
+        return;
+    }
+    const int held = slotOf(board, k);
+    if (held != 0) {
+        qCDebug(lcPanel, "piece %d let go at (%d, %d) is in slot %d", k, dropped.left, dropped.top,
+                held);
+        return;
+    }
+    const PiecePlace at = board.place(k);
+    qCDebug(lcPanel, "piece %d let go at (%d, %d) is in no slot and rests at (%d, %d)", k,
+            dropped.left, dropped.top, at.left, at.top);
+    const int count = static_cast<int>(board.destinations().size());
+    for (int j = 1; j <= count; ++j) {
+        const PictureRect& slot = board.destinations()[j - 1].rect;
+        qCDebug(lcPanel, "slot %d is off by (%d, %d): %s, %s", j, dropped.left - slot.x1,
+                dropped.top - slot.y1, inSnapReach(dropped, slot) ? "in reach" : "out of reach",
+                board.heldBy(j) != 0 ? "taken" : "free");
+    }
 }
 
 }  // namespace
@@ -101,6 +193,18 @@
     board_ = std::move(board);
     interactive_ = interactive;
     setFixedSize(picture.size());
+
+    const int pieceCount = static_cast<int>(board_.pieces().size());
+    qCDebug(lcPanel, "loading %d pieces and %d slots on a %dx%d picture, %s", pieceCount,
+            static_cast<int>(board_.destinations().size()), picture.width(), picture.height(),
+            interactive ? "interactive" : "view only");
+    reportPieces(board_, picture.size());
+    reportSlots(board_);
+    // No places at all is the normal case of a question still to be answered.
+    if (!places.empty() && places.size() != board_.pieces().size()) {
+        qCWarning(lcPanel, "%d places given for %d pieces", static_cast<int>(places.size()),
+                  pieceCount);
+    }
 
     // Each piece takes what the picture shows at that moment, hole and all
     // where an earlier piece overlapped it, and leaves a white hole.
@@ -190,10 +294,14 @@
     event->accept();
     // Presses are accepted even when ignored; a second press during a drag does nothing.
     if (!interactive_ || board_.dragged() != 0) {
+        qCDebug(lcPanel, "press ignored: %s",
+                interactive_ ? "a piece is being dragged" : "the surface is view only");
         return;
     }
     const QPoint pos = event->position().toPoint();
     const int k = pieceAt(pos);
+    // Piece 0 stands for a press beside all pieces.
+    qCDebug(lcPanel, "press at (%d, %d) finds piece %d", pos.x(), pos.y(), k);
     if (k == 0) {
         return;
     }
@@ -236,7 +344,10 @@
     if (!interactive_ || k == 0) {
         return;
     }
+    // Kept for the trace, since the release moves the piece on to a slot or its start.
+    const PiecePlace dropped = board_.place(k);
     board_.release();
+    traceDrop(board_, k, dropped);
     // The place is read again after release, so the widget goes wherever the board leaves the
     // piece.
     follow(k);
@@ -265,15 +376,10 @@
 }
 
 void PanelSurface::describe(int k) {
-    QString where = QStringLiteral("配置先の外");
-    const int count = static_cast<int>(board_.destinations().size());
-    // If several slots report k, the last one names the place; if none does, the piece is
-    // described as outside.
-    for (int j = 1; j <= count; ++j) {
-        if (board_.heldBy(j) == k) {
-            where = QStringLiteral("配置先 %1").arg(j);
-        }
-    }
+    // A piece that no slot holds is described as outside.
+    const int slot = slotOf(board_, k);
+    const QString where =
+        slot == 0 ? QStringLiteral("配置先の外") : QStringLiteral("配置先 %1").arg(slot);
     pieces_[k - 1]->setAccessibleDescription(where);
 }
 
@@ -320,6 +426,12 @@
             // The piece is dragged to the slot's top-left corner through the board, and then the
             // pick is cleared.
             board_.drag(k, slot.x1, slot.y1);
+            traceDrop(board_, k, {slot.x1, slot.y1});
+            // The board may refuse a taken slot or prefer an earlier one close by.
+            if (slotOf(board_, k) != picked_) {
+                qCDebug(lcPanel, "the keys sent piece %d to slot %d, which did not take it", k,
+                        picked_);
+            }
             follow(k);
             describe(k);
             pick(0);
@@ -330,6 +442,7 @@
             // Back to where it was cut out, as a drag back there would.
             const PictureRect& start = board_.pieces()[k - 1].rect;
             board_.drag(k, start.x1, start.y1);
+            traceDrop(board_, k, {start.x1, start.y1});
             follow(k);
             describe(k);
             return true;
